When a database variable's merge pauses because the local queue is far over its limit, the pause counts towards the partner's allowed silence. A long enough pause can therefore end the merge as a time-out although the partner is not at fault. Time spent holding the partner back should not count as its silence.

When `NewSecond` reports a new second, the present loop sleeps in steps of 20 ms as long as the queue holds more than `lengthLimit + 1000` entries and no stop is asked. It does nothing else during that wait. `MergeCounters::timeoutBase`, the archive second of the last answer of any partner, therefore stays where it was when the hold began, unless another worker happens to move it. The time-out check probably compares `MergeNow()` with that base, so our own slow database looks like a silent partner.

Take a `lengthLimit` of 5000 and a queue of 6200 entries, with the base at second 1000 and a queue that needs 45 seconds to drain to 6000. Under the present lines the base is still 1000 when the loop ends at second 1045. If the next read is not ready and the allowance is 30 seconds, the merge probably ends with `kMergeTimeOut`. Under the new lines the base follows the clock and stands at about 1045 when the hold ends, so the partner has its full allowance from there. A queue of exactly 6000 entries is not held in either case, and its base is not touched by the hold.

I could store the base once after the loop, but the counters are shared by the workers, and another worker could run into the time-out while this one is still holding. Storing it after every sleep covers that worker too. The cost is that a partner that really falls silent during a hold is noticed only after the hold. I accept this, because the base already stands for the answers of any partner rather than those of one variable. Raising the allowance instead would also slow the detection of partners that are silent when no hold is in progress.

The wait moves into a helper, `HoldForQueue`, which takes the queue and the `MergeOwner`. It keeps the threshold, the 20 ms sleep and the end on `StopAsked`. A test should let the fake clock run past the allowance while the queue is over the threshold, drain the queue, answer "not ready" once more and expect the variable to stay in the merge. A second test should check that a stop still ends the hold while the queue is full.

@@ -122,6 +122,17 @@
 
 char ConventionLetter(uint8_t useTime) {
     return useTime == 4 ? 'L' : 'U';
+}
+
+// Holds the partner back while the queue is far over its limit; a stop ends
+// the wait, as the shut-down waits for this worker. The partner is not silent
+// meanwhile, it is not asked: the time-out base that the workers share moves
+// on with the clock, so the allowed silence counts from the end of the hold.
+void HoldForQueue(PDBQUEUE& queue, MergeOwner& owner) {
+    while (!owner.StopAsked() && queue->GetLength() > queue->lengthLimit + 1000) {
+        platform::Sleep(20);
+        owner.Counters().timeoutBase.store(MergeNow());
+    }
 }
 
 }  // namespace
@@ -637,12 +648,8 @@
         if (r != kChanOk) continue;
         // Queued already (a record handed again after a re-link).
         if (rec.time <= lastWritten_) continue;
-        if (owner_->NewSecond()) {
-            // Holds the partner back while the queue is far over its limit;
-            // a stop ends the wait, as the shut-down waits for this worker.
-            while (!Stopping() && queue->GetLength() > queue->lengthLimit + 1000)
-                platform::Sleep(20);
-        }
+        // The queue's length is looked at once per second, not for every record.
+        if (owner_->NewSecond()) HoldForQueue(queue, *owner_);
         const uint32_t per = static_cast<uint32_t>(std::max(var_->Period(), 1));
         const uint16_t status = static_cast<uint16_t>(rec.status | kMergedData);
         DBValueRecord out;
